The storyboard benchmark compares a storyboard of 100 panels with one of 10000 panels, and both sizes are fixed in the source. To see whether lookups still grow with the logarithm at 40000 or 200000 panels, one has to change the code and rebuild.

Let the panel count of the large storyboard be given on the command line, from 101 up to a million. The column heading and the expected ratios must match the chosen size. Running without an argument must print the same report layout as today. Anything else on the command line should give a usage message and a failing exit code.

Today `main` calls `measure(100)` and `measure(10000)` with literal counts, and the report repeats those literals. The size 10000 stands in the column heading, in the `std::log2(10000.0)` term and in the last line about the index over the walk. The note "linear would be 100" is the quotient of the two sizes, written out by hand. The argument vector goes to `BenchApplication` and is not looked at afterwards, so running the program with `40000` still measures 10000 panels and says nothing about the ignored argument.

One large size gives one point on the curve. The claim at the top of the source is that `update()` is linear and that a lookup grows with the logarithm of the panel count. That claim is better tested when the large side can be moved. I leave the small side at 100, because it is the common reference that makes several runs comparable. A second argument for it would also allow reversed or equal sizes, which have no useful meaning in a report whose last column is a ratio.

I considered measuring a fixed series of sizes in every run instead. That would make the default run longer and change the report for everyone, while one optional argument leaves the default run as it is. An environment variable would also work, but it is harder to discover and a misspelt name would pass unnoticed. A plain positional argument is enough for a program with a single setting.

The argument has to be read after `BenchApplication` is built. That class hands `argc` by reference to `QApplication`, which takes out the options that belong to Qt, so what remains is the benchmark's own. Parsing goes through `QByteArray::toInt` with its `ok` flag, which refuses text such as `10k` or `1e4` as a whole instead of taking the leading digits. An empty argument is refused in the same way.

The accepted range needs a reason at both ends. The large storyboard must have more than `smallPanels` panels, so 101 is the lowest value and 100 is refused. The upper limit is 1000000. Panels last at most 48 frames, so a million of them stay within 48 million frames, which fits easily in the `int` that `getTotalFrameCount` returns. The walk over the scenes probably already takes a long time at that size, since its cost grows with the panels, so a higher limit would be of little use. A refused value, or more than one argument, prints the usage to `stderr` and returns 2. That keeps it apart from the 1 that `main` returns when `measuredWork` finds a figure that timed next to nothing.

With the argument `40000`, the present lines print a heading of 10000 panels, "linear would be 100" and a log2 ratio of 2.0, all for a storyboard the user did not ask for. The new lines build 40000 panels and print that number in the heading and in the last line. They give 400 as the linear expectation and 2.3 as the log2 ratio. Without an argument, `largePanels` is 10000 and the expectations are again 100 and 2.0.

The format strings need some care to keep the default layout. The heading has three spaces before `10000`, so `%8d` gives the same text for five digits and still leaves one space before a seven-digit count. I print the linear expectation with `%g`, which writes 10000 / 100 as `100` without decimals and still shows 25.5 for 2550 panels. The comment at the top names 10 000 as the large size, so it has to say that this is now only the default.

A check of this should pin down the default heading and expectations, one accepted size such as 40000, and both ends of the range: 101 and 1000000 run, while 100 and 1000001 are refused with exit code 2. It should also cover `10k` and two arguments. One caller-visible difference remains: a script that passes a stray argument, ignored until now, gets the usage message. I think that is right, because the argument had no effect before.

@@ -1,6 +1,7 @@
-// Frame arithmetic of a large storyboard: update() and getPanelByFrame over 10 000 panels beside
-// the same for 100 panels, measured in the same run. update() is linear in the panels; a lookup
-// should grow with the logarithm of the panel count only.
+// Frame arithmetic of a large storyboard: update() and getPanelByFrame over many panels (10 000,
+// or the number given as the only argument) beside the same for 100 panels, measured in the same
+// run. update() is linear in the panels; a lookup should grow with the logarithm of the panel
+// count only.
 
 #include "benchutil.h"
 
@@ -13,6 +14,7 @@
 #include "tsystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
 #include <vector>
 
 namespace {
+constexpr int smallPanels = 100;
+constexpr int defaultLargePanels = 10000;
+constexpr int maxLargePanels = 1000000; // the walks take long enough there
+
+// The panels of the large storyboard: the only argument, or the default without one. 0 for more
+// arguments, or for one that is not a whole number above smallPanels and up to maxLargePanels.
+int largePanelCount(int argc, char **argv) {
+  if (argc < 2) return defaultLargePanels;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int panels = QByteArray(argv[1]).toInt(&ok);
+  return ok && panels > smallPanels && panels <= maxLargePanels ? panels : 0;
+}
+
 // Scenes of up to 100 panels of 1 to 48 frames. The storyboard is not the current one, so the
 // duration changes do not update it while it is built.
 std::unique_ptr<Larkmere::StoryBoard> build(int panels) {
@@ -95,25 +111,35 @@
 
 int main(int argc, char *argv[]) {
   BenchApplication app(argc, argv);
+  // Read once the application has taken Qt's own options out of the arguments.
+  const int largePanels = largePanelCount(argc, argv);
+  if (!largePanels) {
+    std::fprintf(stderr,
+                 "usage: bench_storyboard [panels]\n"
+                 "  panels: of the large storyboard, %d to %d (%d when left out)\n",
+                 smallPanels + 1, maxLargePanels, defaultLargePanels);
+    return 2;
+  }
   // Panels are made for the current storyboard; this one stays empty.
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(new Larkmere::StoryBoard());
 
-  const Figures small = measure(100);
-  const Figures large = measure(10000);
+  const Figures small = measure(smallPanels);
+  const Figures large = measure(largePanels);
 
   std::printf("Storyboard frame arithmetic\n");
-  std::printf("                       100 panels   10000 panels    ratio\n");
-  std::printf("  update()          %10.1f us  %10.1f us  %7.1f  (linear would be 100)\n",
-              small.updateUs, large.updateUs, large.updateUs / small.updateUs);
+  std::printf("                       %d panels%8d panels    ratio\n", smallPanels, largePanels);
+  std::printf("  update()          %10.1f us  %10.1f us  %7.1f  (linear would be %g)\n",
+              small.updateUs, large.updateUs, large.updateUs / small.updateUs,
+              double(largePanels) / smallPanels);
   std::printf("  getPanelByFrame   %10.2f M/s  %10.2f M/s  %7.2f  (slowdown; log2 ratio %.1f)\n",
               small.lookupsPerSecond / 1e6, large.lookupsPerSecond / 1e6,
               small.lookupsPerSecond / large.lookupsPerSecond,
-              std::log2(10000.0) / std::log2(100.0));
+              std::log2(double(largePanels)) / std::log2(double(smallPanels)));
   std::printf(
       "  walk over scenes  %10.2f M/s  %10.2f M/s  %7.2f  (the search the index replaces)\n",
       small.walkLookupsPerSecond / 1e6, large.walkLookupsPerSecond / 1e6,
       small.walkLookupsPerSecond / large.walkLookupsPerSecond);
-  std::printf("  index over walk at 10000 panels: %.0fx faster\n",
+  std::printf("  index over walk at %d panels: %.0fx faster\n", largePanels,
               large.lookupsPerSecond / large.walkLookupsPerSecond);
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
   return measuredWork({{"the lookups", small.lookupsMs}, {"the walks", small.walksMs}}) ? 0 : 1;
